When the tool runs as root through sudo, doas or pkexec, the update record gives "root" as the user, so the line does not say which person updated the logger. The discovery sweep uses local port 23, so running the tool this way is likely. Record the account that started the tool in those cases. Runs without raised rights, and plain root logins, should keep the name they get today.

On POSIX systems, `UserName` looks up the account entry for `geteuid()` and returns its `pw_name`. It reads `$USER` only when there is no such entry. Under sudo the effective user is root, so the lookup succeeds with "root" and nothing else is consulted. The record is meant to say by whom a logger was updated, and "root" does not answer that on a machine that several people share. `DiscoveryPort` is 23 as a local port, which on many systems only root may bind, so raised runs are probably common.

The tools that raise the rights already leave the answer in the environment. sudo sets `SUDO_USER` and doas sets `DOAS_USER`, both to a name, while pkexec sets `PKEXEC_UID` to a number that still needs an account lookup. I considered the real user id, but sudo normally changes that to root as well. `getlogin` depends on a login terminal, which a window started from a desktop may not have. Reading the three variables is more direct, and the existing `Environment` helper already turns an unset variable into empty text.

I consult these variables only when the effective user id is 0. A `SUDO_USER` that lingers in the environment of an ordinary process must not displace that process's own account. For example, with effective user alice and `SUDO_USER=bob`, the result is "alice" today and stays "alice". With effective user root and `SUDO_USER=alice`, the result is "root" today and becomes "alice". With effective user root and only `PKEXEC_UID=1000` set, "root" becomes the name of account 1000. I record the bare account name rather than a combination such as "root (alice)", because the field then remains a plain account name for whatever reads the record.

If none of the variables is set, `InvokingAccount` returns empty text and the effective account is used, so a plain root login still gives "root". The same happens when `PKEXEC_UID` names an account that does not exist. A `PKEXEC_UID` that is not a number makes `strtoul` return 0, which leads to root's own entry and so to the same name as the fallback. The account lookup is now needed for two ids, so it moves into a small helper. That helper returns empty text for a missing entry, which means that an entry with an empty name now also falls through to `$USER`. I accept that, since an empty user tells a reader nothing. The Windows branch keeps returning `USERNAME`.

A test can set and clear the variables around calls to `UserName`. Run as an ordinary user, it should pin down that `SUDO_USER` has no effect. Run as root, it should check that `SUDO_USER` and `DOAS_USER` are returned as they stand, that `PKEXEC_UID` is resolved to a name, and that the result is root's account name once all three are cleared. The root cases have to be skipped where the test process lacks those rights.

@@ -54,6 +54,30 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+#ifndef _WIN32
+// The name of the account with this user id; empty when there is no account entry.
+std::string AccountName(uid_t id) {
+    const passwd* entry = getpwuid(id);
+    return entry != nullptr && entry->pw_name != nullptr ? entry->pw_name : "";
+}
+
+// The account from which this process was raised to root; empty when no tool that raises rights left
+// a trace of it. sudo and doas leave the account's name, pkexec its user id.
+std::string InvokingAccount() {
+    for (const char* variable : {"SUDO_USER", "DOAS_USER"}) {
+        if (std::string name = Environment(variable); !name.empty()) {
+            return name;
+        }
+    }
+    const std::string id = Environment("PKEXEC_UID");
+    if (id.empty()) {
+        return "";
+    }
+    // Text that is no number reads as 0, root itself, which is what UserName falls back to anyway.
+    return AccountName(static_cast<uid_t>(std::strtoul(id.c_str(), nullptr, 10)));
+}
+#endif
 
 }  // namespace
 
@@ -241,12 +265,15 @@
 #ifdef _WIN32
     return Environment("USERNAME");
 #else
-    // The effective user's account name comes first; $USER serves only when there is no account
-    // entry.
-    if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_name != nullptr) {
-        return entry->pw_name;
-    }
-    return Environment("USER");
+    // Root is asked for the account it was raised from; for anyone else those variables may be
+    // leftovers and do not count. Then comes the effective user's account name; $USER serves only
+    // when there is none.
+    const uid_t effective = geteuid();
+    std::string name = effective == 0 ? InvokingAccount() : std::string();
+    if (name.empty()) {
+        name = AccountName(effective);
+    }
+    return name.empty() ? Environment("USER") : name;
 #endif
 }
 
